Plants that are built in numpy usually mark a value that is not given with NaN. Three fields have a "not given" state of their own: the bend radius of a torus, the point direction of a polyline and the normal of a polygon vertex. Today a NaN there is passed into the primitive as if it were a real number. Reading a row should treat it as not given, whatever `has_normal` says for a normal. A direction or normal counts as missing only if all three of its numbers are NaN; a partly NaN one should come through unchanged, so that calculation errors stay visible.

The `get` methods copy numbers from the columns into a primitive without looking at them. For most fields that is right, because a diameter or a corner has no meaning other than its number. Three fields are different, since the classes behind them can say that nothing was given. `bendRadius` of a torus defaults to -1.0 and counts only above 0.0, a polyline's `pointDirection` of (0, 0, 0) means none, and a polygon vertex carries `hasNormal`.

Someone who fills these columns in numpy has to know each of those conventions. The common habit there is to write NaN where a value is missing, because an array of doubles can't leave an entry out. At present that habit gives a wrong primitive without any message. The direction becomes a point of three NaNs, which is not the null direction and therefore looks like a real one. A normal of three NaNs is stored with `hasNormal` set to true whenever its flag byte is nonzero.

The polyline shows the difference most plainly. For a row whose point direction is (NaN, NaN, NaN), the present assignment sets `pline.pointDirection` to exactly those three values. With the new lines the same row gives (0, 0, 0), which is the class's own way of saying that there is none. A row holding (0, 0, 1) gives (0, 0, 1) before and after.

For a polygon vertex I take a flag byte of 1 and a normal of (NaN, NaN, NaN). Today the vertex comes out with the NaN normal and `hasNormal` true. Afterwards it has the normal (0, 0, 0) and `hasNormal` false, so it looks like a vertex that never had one. This lets a caller set the whole flag column to 1 and mark the gaps in the normals alone. If the byte is 0 and the normal is all NaN, the flag is already false today, but the NaNs remain in `normal`; they become zeros as well.

The torus is the mildest case. A NaN is not above 0.0, so writing probably falls back to the mean of the two vector lengths already. Still, the primitive then holds a value that the class does not define, and anything that compares or copies the field sees NaN instead of -1.0. Turning NaN into the default makes the three fields follow one rule. A radius of 150.0 stays 150.0, and an explicit -1.0 stays -1.0, because only NaN is tested.

The main decision is what to do with a direction or normal that is only partly NaN, such as (0, NaN, 1). Nobody marks a missing vector that way; it is much more likely the result of a faulty calculation. If I treated it as missing, the error would vanish from the output. So `isMissing` requires all three coordinates to be NaN, and the partly NaN vector passes through exactly as it does now, with its flag intact.

I considered applying the rule to every column of doubles, which would be easy to do in one central place. It would be wrong, though, because a NaN in an origin or a diameter has no "not given" to stand for, and replacing it with zero would invent geometry. The choice belongs in the `get` methods, where it is known which field is optional and what its empty value is. The helpers are therefore small local functions that are called only for these three fields.

Another possibility is to leave the field alone when the value is missing and rely on the primitive's default. That fails as soon as one primitive is filled for several rows, which the comment above `PlineColumns::get` already warns about for `vertices`. A torus read at row 0 with radius 150.0 would keep 150.0 at row 1 if row 1 were NaN and simply skipped. For this reason each `get` always assigns, either the given value or the empty one.

For the empty bend radius I read it from a default-constructed `Primitive` instead of writing -1.0 a second time. The number then has one home, and this code can't drift away from the class. The null direction and the null normal come from the default constructors of `GePoint` and `GeVector`, which set all coordinates to 0.0. The cost of building a small object for a missing radius does not matter.

Rebuilding a polygon vertex now takes a decision as well as three reads, so I move it into `vertexOf`, which gets the columns and the item index. It begins with a vertex that has a point and no normal, and fills in the normal and the flag only if the normal is given. The loop in `PgonColumns::get` still goes over the same range and still pushes one vertex per item, so the number and order of vertices do not depend on NaN.

I leave the `add` direction as it is. A primitive without a direction or normal keeps producing the numbers that the class holds, not NaN, so the arrays a caller receives from reading a plant do not change. One consequence is that NaN does not survive a trip through a primitive and back into columns: it returns as 0.0 or -1.0. The comment on the column kinds, which says that `get` reads exactly what `add` appended, needs the exception spelled out.

A test should pin down each field with a missing and a given value. For the torus, NaN gives -1.0 and 150.0 stays, preferably with the given row first and the same primitive reused. For the polyline, three NaNs give (0, 0, 0), while (0, NaN, 1) keeps its NaN. For the polygon, the useful case is flags that are all 1 with one normal of three NaNs among ordinary ones: only that vertex loses its flag, and its neighbours keep their normals. A partly NaN normal with flag 1 should still come back with `hasNormal` true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Columns.h"
+
+#include <cmath>
 
 namespace VeskPython {
 namespace {
@@ -31,6 +33,41 @@
   text.reserve(range.last - range.first);
   for (std::size_t i = range.first; i < range.last; ++i) text += static_cast<char>(from.at(i));
   return text;
+}
+
+// A column of doubles can't leave an entry out, so NaN marks a value that is not given, as is usual
+// in numpy. This holds just for the fields whose C++ class can itself say "not given": the bend
+// radius of a torus, the point direction of a polyline and the normal of a polygon's vertex. A NaN
+// in any other field is passed on as it is.
+
+// Whether a point or vector is not given. All three numbers must be NaN: a single one among
+// ordinary numbers is rather the result of a faulty calculation and must stay visible.
+template <class Triple>
+bool isMissing(const Triple& triple) {
+  return std::isnan(triple.x) && std::isnan(triple.y) && std::isnan(triple.z);
+}
+
+// The bend radius, or the class's own number for none.
+double bendRadiusOf(double stored) {
+  return std::isnan(stored) ? TorusColumns::Primitive().bendRadius : stored;
+}
+
+// The point direction, or (0, 0, 0) for none.
+GePoint pointDirectionOf(const GePoint& stored) {
+  return isMissing(stored) ? GePoint() : stored;
+}
+
+// The vertex at item i. A missing normal counts as none even if has_normal is set, so that a caller
+// may set that column to 1 throughout and mark the gaps in the normals alone.
+Vesk::PgonVertex vertexOf(const PgonColumns& from, std::size_t i) {
+  Vesk::PgonVertex vertex;
+  vertex.point = from.points.point(i);
+  const GeVector normal = from.normals.vector(i);
+  if (!isMissing(normal)) {
+    vertex.normal = normal;
+    vertex.hasNormal = from.hasNormal.at(i) != 0;
+  }
+  return vertex;
 }
 
 }  // namespace
@@ -95,7 +132,9 @@
 }
 
 // The add and get methods of each kind must touch the same columns with the same shapes, because
-// get reads row by row exactly what add appended.
+// get reads row by row exactly what add appended. The one exception is a NaN that marks an optional
+// value as not given: get turns it into the class's own form of "none", and add never turns that
+// back into NaN.
 void CylColumns::add(const Primitive& cyl) {
   start.add(cyl.origin);
   axis.add(cyl.axis);
@@ -158,7 +197,8 @@
   torus.startVector = startVector.vector(row);
   torus.endVector = endVector.vector(row);
   torus.diameter = diameter.at(row);
-  torus.bendRadius = bendRadius.at(row);
+  // Assigned even if it is missing, because the torus may still hold the radius of an earlier row.
+  torus.bendRadius = bendRadiusOf(bendRadius.at(row));
 }
 
 // The corner-vector column holds seven vectors per row, so vector k of row r is item 7r + k; get
@@ -201,10 +241,10 @@
 }
 
 // vertices is cleared first because the primitive passed in may still hold the points of an
-// earlier row.
+// earlier row. For the same reason a missing direction is set to (0, 0, 0) and not skipped.
 void PlineColumns::get(std::size_t row, Primitive& pline) const {
   pline.pointSize = pointSize.at(row);
-  pline.pointDirection = pointDirection.point(row);
+  pline.pointDirection = pointDirectionOf(pointDirection.point(row));
   pline.vertices.clear();
   const Range range(offsets, row);
   for (std::size_t i = range.first; i < range.last; ++i) pline.vertices.push_back(points.point(i));
@@ -227,7 +267,8 @@
   pgon.vertices.clear();
   const Range range(offsets, row);
   for (std::size_t i = range.first; i < range.last; ++i) {
-    pgon.vertices.push_back({points.point(i), normals.vector(i), hasNormal.at(i) != 0});
+    // One vertex per item, whether or not its normal is given.
+    pgon.vertices.push_back(vertexOf(*this, i));
   }
   pgon.arcs = arcs.get(row);
 }
